The avatar render tests check whole pictures pixel by pixel, and most of these scans run a separate GoogleTest assertion for each pixel or even each colour channel. The opaque bounding box also reads every pixel of the picture, including the inside of the car. This makes the scans needlessly slow, above all in unoptimised builds. Make the whole-picture checks and the bounding box cheaper without weakening any condition. A failed scan must still say which pixel is wrong and what bytes it holds, and a picture without pixels must not count as a pass.

The expensive part of these tests that belongs to the test file itself is the walk over finished pictures. A picture is 144 by 72, which is 10,368 pixels, and the canvas is 288 by 144, which is 41,472 pixels. Several tests visit all of them, and the way they visit them costs more than the question they ask.

The clearest case is the noise check in the downscale test. It runs ASSERT_LE once for each of three colour channels of each pixel, so one 144 by 72 picture takes 31,104 assertions. Each passing assertion still calls into GoogleTest's comparison helper and creates and destroys an AssertionResult. In an optimised build that is modest, but in a debug or sanitizer build those calls dominate a comparison of two bytes.

The flat-colour check has the same shape. For each pixel it builds one Bytes4 from the picture and another from the constant 90, 160, 250, 255, and then hands both to ASSERT_EQ. The see-through test runs one ASSERT_EQ per alpha byte, and the last line of the shadow test runs one ASSERT_TRUE per canvas pixel.

The shadow test also does work twice. For every shadow pixel in the side view it reads the top view at the same position, up to two times, and expects alpha 0 or 255 there. The final loop then checks exactly that condition for every pixel of the top view. The inner check can therefore never find anything that the final loop misses, as long as both pictures have the canvas size.

My approach is to make the scan plain code and the assertion a single one per picture. A small template, everyPixel, walks the bytes with a pointer, applies a predicate to each pixel and returns an AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so GoogleTest is involved once per scan and formatting happens only when a pixel is wrong.

I considered collecting a bool in each loop and asserting on it afterwards. That is just as fast, but a failure would then say only that something is false. The present see-through check names the pixel index, and I do not want to lose that. With everyPixel the message gives the column, the row and all four bytes. For pixel index 300 in a picture 144 wide, the present text is "pixel 300", while the new text begins "pixel 12,2 is" and goes on with the bytes, which is easier to find in a picture.

A scan over an empty buffer needs a decision. Today each of the byte loops runs zero times on an empty Pix and passes without checking anything. Once a single result speaks for the whole picture, that would be misleading, so everyPixel fails when there are no pixels. The pictures in these tests have the picture or canvas size, so this sharpens the checks without affecting a correct renderer.

In the shadow test the predicate has to keep every condition. A pixel with alpha 0 or 255 is skipped, and any other pixel is counted and must have alpha at most 72, zero colour and a row greater than CanvasHeight / 2. The middle row is 72, so the first allowed row is 73. I express this as a pointer to the start of row CanvasHeight / 2 + 1 and require the pixel's address to be at or beyond it, which avoids carrying coordinates through the loop. A shadow pixel in row 72 fails before and after, and one in row 73 passes before and after.

The present code tests that the sum of the three colour bytes is 0. The bytes are unsigned, so this is the same as each of them being 0, and either form accepts the same pixels. I keep the sum, because it is the shorter of the two.

The side-view scan stops at the first bad pixel, which would leave the shadow count incomplete. I therefore make that check fatal, so that a wrong pixel does not also produce a confusing complaint about too few shadow pixels. The price is that a broken shadow reports its first bad pixel instead of all of them, which is the better report when a rule is broken thousands of times. The requirement that shadow exceeds 100 remains.

To make the removal of the inner top-view check safe, I assert that the top canvas has CanvasWidth and CanvasHeight as well. drawCanvas is declared to draw at canvas size, so this holds today. With equal sizes, the scan of the whole top view covers each position at which the side view has shadow.

The other scan worth improving is opaqueSpan. It calls At for every pixel, which computes an offset and copies four bytes to look at one, and then updates four minima and maxima for each opaque pixel. A car fills most of the picture, so most of that effort goes into interior pixels that cannot move the bounds. Searching each row from its two ends is enough: the first opaque pixel from the left gives the row's minimum, and the first from the right gives its maximum.

As an example, take a row of 144 pixels that is opaque from column 4 to column 139. The present loop reads all 144 pixels and performs 544 min and max updates for the 136 opaque ones. The new search looks at columns 0 to 4 from the left and 143 to 139 from the right, and arrives at the same 4 and 139. On later rows the right-hand search can also stop at the largest column found so far, because nothing at or left of it can raise maxX. A row without an opaque pixel is still read in full and leaves the Span alone, so maxX stays -1 for a picture with nothing opaque.

No new test case is needed for the helpers, since the existing tests exercise them with the same expected values. What must hold is that each predicate accepts exactly the pixels that the assertions accept now, and I have compared them condition by condition. std::equal is used for the flat colour, so I include <algorithm>, which the std::min and std::max calls in opaqueSpan need as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kelmor::avatar {
@@ -69,16 +70,43 @@
 Span opaqueSpan(const Image& p) {
   Span s;
   for (int y = 0; y < p.Height; ++y) {
-    for (int x = 0; x < p.Width; ++x) {
-      if (p.At(x, y)[3] != 255) continue;
-      s.minX = std::min(s.minX, x);
-      s.maxX = std::max(s.maxX, x);
-      s.minY = std::min(s.minY, y);
-      s.maxY = std::max(s.maxY, y);
-    }
+    // Each row is searched from its two ends, so the inside of the car is not read.
+    const std::uint8_t* const row = &p.Pix[p.offset(0, y)];
+    const auto opaque = [row](int x) { return row[x * 4 + 3] == 255; };
+    int left = 0;
+    while (left < p.Width && !opaque(left)) ++left;
+    if (left == p.Width) continue;
+    // Columns up to the largest one found so far cannot raise maxX.
+    int right = p.Width - 1;
+    while (right > s.maxX && !opaque(right)) --right;
+    s.minX = std::min(s.minX, left);
+    s.maxX = std::max(s.maxX, right);
+    s.minY = std::min(s.minY, y);
+    s.maxY = y;
   }
   return s;
 }
+
+// Whether `holds` is true of every pixel, each given as a pointer to its four bytes. A whole
+// picture takes one assertion this way instead of one per pixel. The failure text gives the column,
+// row and bytes of the first pixel that breaks the rule. A picture without pixels fails as well,
+// since it would prove nothing.
+template <class Holds>
+::testing::AssertionResult everyPixel(const Image& p, Holds holds) {
+  if (p.Pix.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const std::uint8_t* const first = p.Pix.data();
+  const std::uint8_t* const end = first + p.Pix.size();
+  for (const std::uint8_t* px = first; px != end; px += 4) {
+    if (holds(px)) continue;
+    const int at = static_cast<int>((px - first) / 4);
+    return ::testing::AssertionFailure() << "pixel " << at % p.Width << "," << at / p.Width << " is " << int{px[0]} << ","
+                                         << int{px[1]} << "," << int{px[2]} << "," << int{px[3]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Background or car, but not shadow.
+bool clearOrOpaque(const std::uint8_t* px) { return px[3] == 0 || px[3] == 255; }
 
 TEST(AvatarRender, BoxIsCentredInThePictureAndFillsItsWidthOrHeight) {
   for (bool top : {false, true}) {
@@ -159,8 +187,8 @@
 
 TEST(AvatarRender, SeeThroughTexelsDrawNothing) {
   const Image p = picture(boxModel(), solidSkin({50, 50, 50, 0}), Key{"", 0, false, 0, true});
-  // Starting at 3 and stepping by 4 visits each pixel's alpha byte; every one must stay 0.
-  for (std::size_t i = 3; i < p.Pix.size(); i += 4) ASSERT_EQ(p.Pix[i], 0) << "pixel " << i / 4;
+  // The alpha byte of every pixel must stay 0.
+  EXPECT_TRUE(everyPixel(p, [](const std::uint8_t* px) { return px[3] == 0; }));
 }
 
 TEST(AvatarRender, NearerSurfaceWinsWhateverTheDrawingOrder) {
@@ -191,25 +219,23 @@
   const Image top = canvas(boxModel(), true);
   ASSERT_EQ(side.Width, CanvasWidth);
   ASSERT_EQ(side.Height, CanvasHeight);
+  ASSERT_EQ(top.Width, CanvasWidth);
+  ASSERT_EQ(top.Height, CanvasHeight);
+  // The top view holds only fully clear or fully opaque pixels, at the shadow's positions and
+  // everywhere else.
+  EXPECT_TRUE(everyPixel(top, clearOrOpaque));
+  // Shadow may appear only in the lower half of the canvas, below row CanvasHeight / 2.
+  const std::uint8_t* const lower = &side.Pix[side.offset(0, CanvasHeight / 2 + 1)];
   int shadow = 0;
-  for (int y = 0; y < CanvasHeight; ++y) {
-    for (int x = 0; x < CanvasWidth; ++x) {
-      const Bytes4 px = side.At(x, y);
-      const int a = px[3];
-      // Alpha 0 is background and 255 is car; anything in between is counted as shadow.
-      if (a == 0 || a == 255) continue;
-      ++shadow;
-      EXPECT_LE(a, 72) << x << "," << y;
-      EXPECT_EQ(px[0] + px[1] + px[2], 0) << "shadow is black";
-      // Shadow may appear only in the lower half of the canvas.
-      EXPECT_GT(y, CanvasHeight / 2) << "shadow lies under the car";
-      // At every shadow position, the top view holds only fully clear or fully opaque pixels.
-      EXPECT_EQ(top.At(x, y)[3] == 0 || top.At(x, y)[3] == 255, true);
-    }
-  }
-  // At least 100 shadow pixels are required, so the checks above cannot pass on an empty shadow.
+  // Fatal, because the scan stops at the first wrong pixel and the count is then incomplete.
+  ASSERT_TRUE(everyPixel(side, [&shadow, lower](const std::uint8_t* px) {
+    // Alpha 0 is background and 255 is car; anything in between is counted as shadow.
+    if (clearOrOpaque(px)) return true;
+    ++shadow;
+    return px[3] <= 72 && px[0] + px[1] + px[2] == 0 && px >= lower;
+  })) << "shadow is black, has at most alpha 72 and lies under the car";
+  // More than 100 shadow pixels are required, so the scan above cannot pass on an empty shadow.
   EXPECT_GT(shadow, 100);
-  for (std::size_t i = 3; i < top.Pix.size(); i += 4) ASSERT_TRUE(top.Pix[i] == 0 || top.Pix[i] == 255) << i / 4;
 }
 
 TEST(AvatarRender, FlatModelSeenEdgeOnHasNoBounds) {
@@ -281,9 +307,8 @@
   // A uniform source must come out unchanged in every pixel, so flat areas are neither darkened
   // nor brightened.
   Image flat = downscale(src, PictureWidth, PictureHeight);
-  for (std::size_t i = 0; i < flat.Pix.size(); i += 4) {
-    ASSERT_EQ((Bytes4{flat.Pix[i], flat.Pix[i + 1], flat.Pix[i + 2], flat.Pix[i + 3]}), (Bytes4{90, 160, 250, 255}));
-  }
+  const Bytes4 want{90, 160, 250, 255};
+  ASSERT_TRUE(everyPixel(flat, [&want](const std::uint8_t* px) { return std::equal(want.begin(), want.end(), px); }));
   // Hard edges between opaque white, opaque black and transparent make the
   // kernel's negative lobes overshoot; no colour may exceed its alpha.
   std::mt19937 rng(7);
@@ -297,10 +322,10 @@
     src.Pix[i + 3] = a;
   }
   Image noisy = downscale(src, PictureWidth, PictureHeight);
-  for (std::size_t i = 0; i < noisy.Pix.size(); i += 4) {
-    // Checks the premultiplied invariant, channel ≤ alpha, for each of the three colour channels.
-    for (int c = 0; c < 3; ++c) ASSERT_LE(noisy.Pix[i + static_cast<std::size_t>(c)], noisy.Pix[i + 3]) << i / 4;
-  }
+  // Checks the premultiplied invariant, channel ≤ alpha, for each of the three colour channels.
+  ASSERT_TRUE(everyPixel(noisy, [](const std::uint8_t* px) {
+    return px[0] <= px[3] && px[1] <= px[3] && px[2] <= px[3];
+  }));
 }
 
 }  // namespace
